When one of the editor test helpers fails to find what it looks for, the failure says too little. A missing control is reported by name only, so a renamed control and one that changed its type read the same. A matrix cell that opens no line edit fails with a bare null comparison that names neither the cell nor the cause. The failure text should say what the edit form or the grid holds instead, and which cell and text were meant, so that the cause can be read from the test output. Passing tests must behave as before.

The lookup in `named` asks the form for a child by object name and by type `T` at once. When `findChild<T*>` returns null, the exception says only that the edit form has no child of that name. Two different faults end in that one sentence: no child carries the name, or a child carries it but is not a `T`. In the second case the sentence is even misleading, because the form does have something called that.

The cell helpers have the same weakness. `editCell` casts the cell's index widget to `QLineEdit*` and compares the result with `nullptr`. That pointer is null when the cell lies outside the matrix, when the item does not take editing, when no editor opened, and when the widget in the cell is not a line edit. Googletest prints the expression and the null, but not the column and row. `typeIntoCell` then fails a second time on the same null pointer, again without saying which text it was about to type.

I want the explanation built where the failure happens, from the live objects. For `named`, a second lookup for any `QObject` of that name separates the two faults. If it finds one, the message gives its class name. If it finds none, the message gives the names of the form's children of the wanted type, and a renamed control then stands among them. I leave out children without a name and those whose name starts with `qt_`, since Qt gives such names to its own inner widgets and they would only clutter the list. Sorting the names keeps the text independent of the order in which the controls are created.

Take `newEdgeButton` renamed to `addEdgeButton`. Today the exception reads "the edit form has no newEdgeButton". With the change it continues with "of type QPushButton; its QPushButton children are named" and a list that includes `addEdgeButton`. If `undoBox` became a plain `QWidget`, the text would instead end in "of type QGroupBox; undoBox is a QWidget". The exception stays a `std::runtime_error` and its text keeps the same beginning, but the text is longer, so a test that compared it whole would notice. I think it unlikely that one does.

For a cell, the order of the checks matters. The range comes first, because an index outside the model has neither flags nor a widget worth asking about. The helpers count columns and rows from 1, so the valid range is 1 to `columnCount()` and 1 to `rowCount()`, and column 0 is outside it. Next comes a widget that is there but is not a `QLineEdit`, then an item without `Qt::ItemIsEditable`, and finally the plain statement that no editor opened. With a matrix of three vertices, `editCell(form, 4, 1)` gives only the null comparison today. With the change it adds "cell (4, 1) is outside the matrix of 3 columns and 3 rows".

I considered throwing from `editCell`, as `named` does. That would change what callers get: the helper records a non-fatal failure and still returns the null pointer, and tests in several files use that pointer directly. Streaming a message into the existing `EXPECT_NE` leaves both the check and the return value alone. I also considered dropping the second failure in `typeIntoCell`, but its `ASSERT_NE` is what leaves the helper before `editor->selectAll()`, so it stays and names the text and the cell.

Passing tests do no extra work. Googletest evaluates the streamed operands only when the assertion fails, and `named` builds its text only after the lookup has returned null. No control is looked up differently, and no event is sent to the form that is not sent today. The name of the wanted type comes from `staticMetaObject`, which each type passed to `named` has, because they are all `QObject` classes with their own meta-object.

The helpers have nothing to be switched on or passed in, so the calling tests stay as they are. If a test were to pin this down, it should look up a cell just past the last column and expect the message to name the cell and the matrix size. `named` has internal linkage, so its text could only be checked through the helpers that call it, such as `FormControls`, on a form whose control has been given another object name.

@@ -11,11 +11,32 @@
 #include "drawing/edges.h"
 #include "widgets/canvas.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace editor_testing {
 
 namespace {
+
+// Says what the form holds in place of a missing child: the class of another object of that name,
+// or else the names of the children of the wanted type, where a renamed control shows.
+template <class T>
+std::string missingChild(const editor::GraphEditDialog& form, const char* name)
+{
+    const std::string type = T::staticMetaObject.className();
+    const std::string text = std::string("the edit form has no ") + name + " of type " + type + "; ";
+    if (const QObject* other = form.findChild<QObject*>(QLatin1String(name)))
+        return text + name + " is a " + other->metaObject()->className();
+    QStringList names;
+    const QList<T*> children = form.findChildren<T*>();
+    for (const T* child : children)
+        // Qt names its own inner widgets qt_….
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
+            names.append(child->objectName());
+    names.sort();
+    return text + "its " + type + " children are named: " + names.join(QLatin1String(", ")).toStdString();
+}
 
 // Throws, naming the child, rather than returning null, so a renamed control fails at the lookup
 // and not in a later call.
@@ -24,7 +45,7 @@
 {
     T* child = form.findChild<T*>(QLatin1String(name));
     if (!child)
-        throw std::runtime_error(std::string("the edit form has no ") + name);
+        throw std::runtime_error(missingChild<T>(form, name));
     return child;
 }
 
@@ -84,6 +105,21 @@
     return image;
 }
 
+// Says why no line edit stands in a cell, with column and row counted from 1.
+static std::string missingCellEditor(const widgets::StringGrid& grid, int col, int row)
+{
+    const std::string cell = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    if (col < 1 || col > grid.columnCount() || row < 1 || row > grid.rowCount())
+        return cell + " is outside the matrix of " + std::to_string(grid.columnCount()) + " columns and " +
+               std::to_string(grid.rowCount()) + " rows";
+    const QModelIndex index = grid.model()->index(row - 1, col - 1);
+    if (const QWidget* other = grid.indexWidget(index))
+        return cell + " holds a " + other->metaObject()->className() + ", not a QLineEdit";
+    if (!(grid.model()->flags(index) & Qt::ItemIsEditable))
+        return cell + " is not editable";
+    return cell + " opened no editor";
+}
+
 QLineEdit* editCell(editor::GraphEditDialog& form, int col, int row)
 {
     widgets::StringGrid* grid = named<widgets::StringGrid>(form, "matrixGrid");
@@ -93,7 +129,7 @@
     grid->edit(index);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
     // A null editor is a test failure, and the null is still returned to the caller.
-    EXPECT_NE(editor, nullptr);
+    EXPECT_NE(editor, nullptr) << missingCellEditor(*grid, col, row);
     return editor;
 }
 
@@ -101,7 +137,8 @@
 {
     QLineEdit* editor = editCell(form, col, row);
     // Leaves the helper when no editor opened.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "\"" << text.toStdString() << "\" is not typed into cell (" << col << ", " << row
+                               << ")";
     editor->selectAll();
     // Typing nothing would leave the selected text standing, so a backspace clears it.
     if (text.isEmpty())
